The field value test passes without noticing two faults. A rejected text could overwrite the pending number, and cancel could post the edit or leave it open. The test should fail in each case, because both would silently change the user's data.

The test feeds "not a date" to field d and "1.2.3" to field f, and it only expects a DbError from each. The next statement sets f to an empty text, which clears the number. Whatever the rejected text did to f is therefore overwritten before anything reads it. The end of the test has a similar gap. It sets b to "yes", confirms that the pending value is true, and calls view.cancel(). A comment says that the true value is not posted, but no check follows to support it.

Two examples show what gets through. Suppose setAsString stored 1.2 in f before throwing on "1.2.3". The present lines accept this, since the exception arrives and the clear hides the 1.2. With the new check, asFloat must still give 0.25 before the clear, so 1.2 fails. Now suppose cancel wrote the buffer like post does. The present test simply ends, while the new lines find a stored 1 where they expect 0.

The rejected-text checks have to sit between the second EXPECT_THROW and the clearing of f, because that is the only moment when the old number can be observed. I also check there that the view is still in DatasetState::Edit and that d keeps the 1999 date set earlier in the same edit. After cancel, I check for DatasetState::Browse and for a false value in the view. For the stored value I prefer a SELECT through the fixture's own connection to view.refresh(). The view posts a pending edit before it refetches, and a direct query does not depend on the view's own bookkeeping at all.

The query result is compared through toInt(), because a Boolean column is stored as 0 or 1 and the raw result need not arrive as a bool. An ASSERT_EQ on the row count protects the indexing and also catches a cancel that adds or drops a row. These expectations follow from the documented contract that cancel drops the edit buffer. That a failed conversion throws before it touches the buffer is probably true for f as well as d, and the new check pins it down. The existing checks all stay as they are.

@@ -81,6 +81,11 @@
     f("m").clear();
     EXPECT_THROW(f("d").setAsString(QStringLiteral("not a date")), DbError);
     EXPECT_THROW(f("f").setAsString(QStringLiteral("1.2.3")), DbError);
+    // A rejected text leaves the edit open and the field's value as it was. This is checked before
+    // the number is cleared below, which would hide a value left behind by the rejected text.
+    EXPECT_EQ(view.state(), DatasetState::Edit);
+    EXPECT_EQ(f("d").asDateTime(), QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59)));
+    EXPECT_DOUBLE_EQ(f("f").asFloat(), 0.25);
     f("f").setAsString(QString()); // an empty text clears a number
     // post writes the edited row and refresh reads it again, so the checks below see the stored
     // values rather than the pending edits.
@@ -104,6 +109,15 @@
     view.edit();
     f("b").setAsString(QStringLiteral("yes"));
     EXPECT_EQ(f("b").value(), QVariant(true));
-    // cancel ends the edit without posting the true value.
+    // cancel ends the edit without posting the true value: the view reads false again.
     view.cancel();
+    EXPECT_EQ(view.state(), DatasetState::Browse);
+    EXPECT_EQ(f("b").value(), QVariant(false));
+    EXPECT_EQ(f("b").asString(), QStringLiteral("No"));
+    // The fixture's own connection reads the table without the view, so it shows what is stored.
+    const StatementResult stored = db.connection().select(QStringLiteral("SELECT b FROM kinds"));
+    ASSERT_EQ(stored.rows.size(), 1u);
+    ASSERT_EQ(stored.rows[0].size(), 1u);
+    EXPECT_FALSE(stored.rows[0][0].isNull());
+    EXPECT_EQ(stored.rows[0][0].toInt(), 0);
 }
